When drain stops or is misused, its messages often do not say what went wrong. A ROUNDS argument that is not a number is accepted and quietly gives a meaningless number of rounds. A run that cannot be started is reported without its directory, setup failures before the start go unnoticed, a failed run shows only a raw wait status, and running out of memory for the tables prints nothing. Each of these should stop the program with exit code 1 and a clear message on standard error. A ROUNDS below 1 should still mean one round.

The failure that wastes most time is the one for a run that ends badly. The present message prints `status` exactly as the wait call delivers it, and that value is an encoding, not an exit code. On Linux a program that exits with 3 gives "ended with status 768", while one killed by signal 11 gives 11, or 139 if it dumped core. A reader has to know the encoding to tell a benchmarked program that refused its input from one that crashed.

Two of the macros that decode it are already in use in the condition just above the message, so I keep that condition and only split the report inside it. If `WIFSIGNALED` holds, the message gives the signal number and its `strsignal` text. Otherwise it gives `WEXITSTATUS`, so the first example reads "exited with 3". `strsignal` comes from `string.h`, which already supplies `strerror`. The set of runs that count as failures does not change, and neither does the exit code of 1.

Starting a run has a similar gap. `spawn_in` changes into `dir` as one of the file actions, so `posix_spawn` can fail because the directory is missing just as well as because the program is. Both cases come back as the same "No such file or directory", and the present text names only `program[0]`. With a mistyped directory, that points the reader at a program that is perfectly fine. A relative program path is also looked up after the directory change, so the directory matters even when it exists. Adding `dir` to the message covers both situations.

The calls that build the file actions return error numbers too, and these are ignored today. They rarely fail, since lack of memory is the likely cause, but the consequence is bad for a benchmark: a run could write to the real standard output or start in the wrong directory, and the timing would still be taken. I pass each result through a small `check_action` helper that names the directory and exits. Chaining the four results into one `error` variable would also work, but it would need repeated conditions around every call, and the helper keeps the order of actions easy to read.

ROUNDS goes through `atoi`, which cannot report an error. The argument "ten" becomes 0, and the clamp turns that into 1, so the user gets a median of a single sample with no hint that the argument was misread. "2O", with a letter O, becomes 2. For a number too large for an `int`, C does not define what `atoi` does at all. With `strtol` I can require that at least one digit was read, that nothing follows the number, and that it fits. Both "ten" and "2O" then stop with a message quoting the argument.

I deliberately leave the clamp for numbers below 1. A script that passes 0 or -5 gets one round today, and that looks like an intended convenience instead of an accident. So "0" still yields one round, and "20" still yields twenty. The `errno` check is needed alongside the comparison with `INT_MAX`, because on a platform where `long` is as wide as `int` a saturated result would equal `INT_MAX` and pass. This needs `errno.h` and `limits.h`.

The allocation check in `main` returns 1 without a word. A large but valid ROUNDS is the natural way to get there, since two of the three arrays are sized by it. The message therefore gives both `rounds` and `count`, which lets the user see which of the two is unreasonable.

A test should pin down the exit code and the standard error text for "ten", "2O" and an empty ROUNDS, for a directory that does not exist, for a program that exits with 3, and for one that kills itself with a signal. It should also confirm that ROUNDS of 0 still succeeds. The failed file actions and the failed allocation are hard to provoke reliably, so I would check those by reading.

@@ -13,7 +13,9 @@
  *   in-turn MEDIAN_US P10_US P90_US
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,17 +40,23 @@
 static char **program;
 static int null_fd;
 
+static void check_action(int error, const char *dir) {
+  if (error == 0) return;
+  fprintf(stderr, "drain: cannot set up a run in %s: %s\n", dir, strerror(error));
+  exit(1);
+}
+
 static pid_t spawn_in(const char *dir) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, null_fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, dir);
+  check_action(posix_spawn_file_actions_init(&actions), dir);
+  check_action(posix_spawn_file_actions_adddup2(&actions, null_fd, STDIN_FILENO), dir);
+  check_action(posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO), dir);
+  check_action(posix_spawn_file_actions_addchdir_np(&actions, dir), dir);
   pid_t pid;
   int error = posix_spawn(&pid, program[0], &actions, NULL, program, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    fprintf(stderr, "drain: cannot start %s: %s\n", program[0], strerror(error));
+    fprintf(stderr, "drain: cannot start %s in %s: %s\n", program[0], dir, strerror(error));
     exit(1);
   }
   return pid;
@@ -61,7 +69,13 @@
     exit(1);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "drain: %s in %s ended with status %d\n", program[0], dir, status);
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      fprintf(stderr, "drain: %s in %s was killed by signal %d (%s)\n", program[0], dir, sig,
+              strsignal(sig));
+    } else {
+      fprintf(stderr, "drain: %s in %s exited with %d\n", program[0], dir, WEXITSTATUS(status));
+    }
     exit(1);
   }
 }
@@ -92,8 +106,14 @@
     fprintf(stderr, "usage: drain ROUNDS PROGRAM [ARG...] -- DIR...\n");
     return 1;
   }
-  int rounds = atoi(argv[1]);
-  if (rounds < 1) rounds = 1;
+  char *end;
+  errno = 0;
+  long asked = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno == ERANGE || asked > INT_MAX) {
+    fprintf(stderr, "drain: ROUNDS is not a number in range: \"%s\"\n", argv[1]);
+    return 1;
+  }
+  int rounds = asked < 1 ? 1 : (int)asked;
   argv[split] = NULL;
   program = &argv[2];
   char **dirs = &argv[split + 1];
@@ -106,7 +126,10 @@
   pid_t *pids = calloc((size_t)count, sizeof *pids);
   long *at_once = calloc((size_t)rounds, sizeof *at_once);
   long *one_by_one = calloc((size_t)rounds, sizeof *one_by_one);
-  if (pids == NULL || at_once == NULL || one_by_one == NULL) return 1;
+  if (pids == NULL || at_once == NULL || one_by_one == NULL) {
+    fprintf(stderr, "drain: no memory for %d rounds over %d directories\n", rounds, count);
+    return 1;
+  }
   together(dirs, count, pids);
   in_turn(dirs, count);
   for (int round = 0; round < rounds; ++round) {
